The rescue tests check too little of what the copies hold. Two rescues in a row write the same text for /r/doc, so a second copy made from stale notes would pass. The listing drops the time from each copy's name unchecked and, if its folder is missing, reads the current directory instead. No unchanged document is open when copies are made. A failed assertion is tried only with a folder that cannot be made, and after the third interrupt press only the message is checked. The tests should check the names and texts of the copies on disk in these cases, because those files are what the user gets back.

The weak point is that these tests mostly trust counts and messages. In CopiesGoBesideEachOtherIntoAPrivateFolder the document /r/doc receives an 'x' once, and rescuewrite then runs twice. Both copies must therefore hold "xtext". The expected string "%r%doc=xtext%r%doc=xtextscratch=s" proves that two files exist, but it cannot tell which rescue wrote which text. If rescueready failed to notice an edit to a document it had already noted, the second copy would be stale in real use, and this test would still pass.

The shell line has its own fault. It reads cd, then && export, then a semicolon and the for loop. The semicolon ends the && list, so the loop runs even when cd fails, and it then prints every file of the directory the tests were started from. The comparison would most likely still fail, but with a message full of unrelated text. The expansion ${f%%.*} also cuts each name at its first dot, so the time that belongs in the name is discarded without being looked at.

In WaysOutWriteTheCopiesOnceAfterTheirOwnOutput the assertion is tried only with XDG_STATE_HOME pointing at a plain file, where the copy is bound to be lost. The case that matters most to a user, an assertion that fails while the folder can be written, is not there. For the third interrupt press the test compares pressed.err with the line that says the copy was kept, but it never opens the folder that line names.

I could repair the shell command by putting && before the loop and adding a pattern for the time. That would leave quoting, the locale and a check of the name's form inside one long string, and the second test would need the same string again. A small helper, copiesin, is easier to read. It lists the folder with std::filesystem, sorts the names in a std::set, matches each name against a regular expression and reads the text with fileread, which core/file.h declares. A missing folder gives an empty string, because directory_iterator with an error_code then yields nothing.

The pattern follows what rescuename promises: the stem, a dot, eight digits, "T", six digits and an optional "-" with a number. Its first group is greedy, so a stem that contains dots would still be split at the last one. A name of another form makes the helper report a failure and show that name. Each copy takes a line of its own in the result, so the end of one text cannot be confused with the start of the next stem.

For the first test I keep a reference to /r/doc and, after the first rescue, move the point to the end and insert 'z'. The document then has one change in front of the saved "text" and another behind it, so its copy has to be put together from changed and saved bytes, which is a better trial of a document being written whole. Under the present lines the two copies read "xtext" and "xtext". Under the new lines they must read "xtext" and "xtextz", in that order. A stale second copy would give "xtext" twice, which passes today and fails afterwards.

The order of the two copies now matters, which it did not while they were equal. Within one second the second name should carry "-2", and a string sorts before any longer string that begins with it, so the earlier copy comes first. Across seconds the digits of the time sort in the order of the clock. Only a clock that steps back between the two rescues could swap them, and I accept that, since the two calls are a few statements apart. A std::set of std::string compares bytes, so the locale does not matter either.

I also open /r/same and leave it unchanged. rescuewrite copies documents that differ from their files, so the count stays 1 after the first rescue and the listing must be exactly "%r%doc=xtext" and a newline. That same listing also shows that the closed /r/gone left nothing behind.

In the second test the failing assertion becomes a lambda named stop, so that both runs share one source line and one expected first line of output. With the plain file in the way, the folder used later must still be empty. With XDG_STATE_HOME set to dir, the same stop must end with SIGABRT, print its assertion line followed by the line that says the copy was kept, and leave one copy reading "xtext". After the interrupt there must be two such copies. If one way out wrote twice, a third copy would show up in the folder even if the message appeared once.

The exit case stays as it is. Its comment says that exit also takes the scratch folders away, so there is nothing on disk to read once that child has ended. This is also why the new listing after the interrupt stands before it. The remaining risk is that signalsinstall or the rescue code behaves differently from what its header says, but the assertion, the signal and the messages used here are already exercised by the existing checks, and the added expectations combine the same pieces.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/base.h"
 #include "core/file.h"
@@ -14,6 +19,24 @@
 #include "tests/edit/edittest.h"
 
 using Rescue = EditorTest<40, 6>;
+
+// The copies in folder in the order of their names, a line for each: its stem, "=" and its text.
+// What follows the stem must be a time and number as rescuename writes them. Empty when there is
+// no such folder.
+static std::string copiesin(const std::string &folder) {
+  static const std::regex form("(.+)\\.[0-9]{8}T[0-9]{6}(-[0-9]+)?");
+  std::error_code missing;
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  std::string listed;
+  for (const std::string &name : names) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(name, parts, form)) << name;
+    listed += parts.str(1) + "=" + fileread(folder + name) + "\n";
+  }
+  return listed;
+}
 
 static int modeof(const std::string &path) {
   struct stat st;
@@ -40,20 +63,25 @@
   EXPECT_EQ(rescuefolder(nullptr, "/"), "/.local/state/tolm/rescue/");
 }
 
-// The folder is made on the way and private; a closed document is no longer read; the scratch
-// document is kept when it holds anything; a later rescue writes beside the earlier copies.
+// The folder is made on the way and private; a closed document is no longer read and an unchanged
+// one not written; the scratch document is kept when it holds anything; a later rescue writes the
+// text as it is by then beside the earlier copies, which keep theirs.
 TEST_F(Rescue, CopiesGoBesideEachOtherIntoAPrivateFolder) {
   std::string dir = scratchdir(), folder = dir + "state/tolm/rescue/";
   insertbyte(opendoc("/r/gone", "text"), 'y');
   press("\x1b" "c");
-  insertbyte(opendoc("/r/doc", "text"), 'x');
+  opendoc("/r/same", "text");
+  Doc &doc = opendoc("/r/doc", "text");
+  insertbyte(doc, 'x');
   rescueready();
   EXPECT_EQ(rescuewrite(folder.c_str()).kept, 1);
+  EXPECT_EQ(copiesin(folder), "%r%doc=xtext\n");
+  moveto(doc, lenof(doc));
+  insertbyte(doc, 'z');  // a second change, with saved bytes between the two
   insertbyte(docs[scratchname], 's');
   rescueready();
   EXPECT_EQ(rescuewrite(folder.c_str()).kept, 2);
-  std::string copies = runcommand("cd " + folder + " && export LC_ALL=C; for f in *; do printf '%s=' \"${f%%.*}\"; cat \"$f\"; done").out;
-  EXPECT_EQ(copies, "%r%doc=xtext%r%doc=xtextscratch=s");
+  EXPECT_EQ(copiesin(folder), "%r%doc=xtext\n%r%doc=xtextz\nscratch=s\n");
   EXPECT_EQ(runcommand("stat -c %a " + folder + "scratch.*").out, "600\n");
   EXPECT_EQ(modeof(folder), 0700);
   EXPECT_EQ(modeof(dir + "state"), 0700);
@@ -63,16 +91,23 @@
 // loses them but not the stop's line. During a run the interrupt only halts it, until a third
 // press that the run has not answered.
 TEST_F(Rescue, WaysOutWriteTheCopiesOnceAfterTheirOwnOutput) {
-  std::string dir = scratchdir(), kept = "tolm: 1 unsaved documents kept in " + dir + "tolm/rescue/\n";
+  std::string dir = scratchdir(), folder = dir + "tolm/rescue/";
+  std::string kept = "tolm: 1 unsaved documents kept in " + folder + "\n";
   insertbyte(opendoc("/r/doc", "text"), 'x');
   writefile(dir + "file", "");
   setenv("XDG_STATE_HOME", (dir + "file").c_str(), 1);
   int line = __LINE__ + 1;
-  Child lost = runchild([] { signalsinstall(), must(false); });
+  auto stop = [] { signalsinstall(), must(false); };
+  std::string failed = "ASSERTION FAILED:v:" + std::to_string(line) + "\n";
+  Child lost = runchild(stop);
   EXPECT_EQ(lost.status, 128 + SIGABRT);
-  EXPECT_EQ(lost.err, "ASSERTION FAILED:v:" + std::to_string(line) + "\ntolm: 1 unsaved documents could not be kept in " +
-                          dir + "file/tolm/rescue/\n");
+  EXPECT_EQ(lost.err, failed + "tolm: 1 unsaved documents could not be kept in " + dir + "file/tolm/rescue/\n");
+  EXPECT_EQ(copiesin(folder), "");
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  Child stopped = runchild(stop);
+  EXPECT_EQ(stopped.status, 128 + SIGABRT);
+  EXPECT_EQ(stopped.err, failed + kept);
+  EXPECT_EQ(copiesin(folder), "%r%doc=xtext\n");
   Child pressed = runchild([] {
     signalsinstall();
     runopen();
@@ -85,6 +120,7 @@
   EXPECT_EQ(pressed.out, "1");
   EXPECT_EQ(pressed.status, 128 + SIGINT);
   EXPECT_EQ(pressed.err, kept);
+  EXPECT_EQ(copiesin(folder), "%r%doc=xtext\n%r%doc=xtext\n");  // the stop's copy and this one
   // Last, since exit also runs the tests' own cleanup, which takes the scratch folders away.
   Child exited = runchild([] { signalsinstall(), exit(3); });
   unsetenv("XDG_STATE_HOME");
